When two curves have parallel tangents at their current points, refineCrossing gives up at once, even if the points are only apart along one common tangent. A curve touching a line is then reported as unsettled. Refinement should carry on there, so that such touching points are found.

When lineMeet finds no meeting point, refineCrossing zeroes d1 and d2 and returns, and settled depends only on the distance between the two points. That distance mixes two different situations. If the tangents are parallel with a gap across them, they give no step. If the gap is only along one shared tangent, the curves may well touch there, and only the parameter of one point is off. The callers pass a clothoid as first, and in one call a line as second, so a start close to where the clothoid leaves the line tangentially can probably end up here.

Suppose first is at (0, 0) and second is a line at (0.001, 0), both with direction (1, 0). Today the hypot is 0.001, so the result is unsettled with zero steps. With the change, the distance across the tangent is 0, d2 becomes -0.001 and p2 moves by it. On the next pass the points coincide and the crossing settles. If second is at (0.001, 0.5) instead, the distance across is 0.5 in magnitude, and the result is returned unsettled with zero steps, as now.

I move the second point rather than the first because a line then lands on the first point in one step, while the first stays where it may already touch. Sliding the point along whenever the tangents are parallel would also be possible, but it would alter results for curves that are really apart sideways, so I test the distance across the tangent first. If second is itself curved, its tangent turns as it moves, and the ordinary steps can take over on the next pass.

The move has to go through heldStep with bracket2, and the new branch needs its own kSteps check because it skips the one at the end of the loop. If the steps run out there, d2 keeps the remaining signed step, so a caller can still see which way the point was heading. Tests should pin down the touching line with an offset start, the sideways gap that stays unsettled with zero steps, and a touching point beyond the end of bracket2 that returns unsettled with a nonzero d2.

@@ -30,6 +30,12 @@
 double alongTangent(const CurvePoint& point, double X, double Y)
 {
     return (X - point.X) * point.dX + (Y - point.Y) * point.dY;
+}
+
+// The signed distance from the tangent at point to (X, Y), above 0 to its right.
+double acrossTangent(const CurvePoint& point, double X, double Y)
+{
+    return (Y - point.Y) * point.dX - (X - point.X) * point.dY;
 }
 
 } // namespace
@@ -87,12 +93,20 @@
         lineMeet(r.first.X, r.first.Y, r.first.dX, r.first.dY, r.second.X, r.second.Y, r.second.dX, r.second.dY,
                  r.X, r.Y, meet);
         if (!meet) {
-            // Parallel tangents: the curves touch here, or no step can be taken.
+            // Parallel tangents: the curves touch here, or the points are apart
+            // across the tangents and no step can be taken, or they share one
+            // tangent and the second point moves along it to the first.
             r.X = r.first.X;
             r.Y = r.first.Y;
             r.d1 = r.d2 = 0.0;
             r.settled = std::hypot(r.second.X - r.first.X, r.second.Y - r.first.Y) < kSettledWithin;
-            return r;
+            if (r.settled || std::fabs(acrossTangent(r.second, r.X, r.Y)) >= kSettledWithin)
+                return r;
+            r.d2 = alongTangent(r.second, r.X, r.Y);
+            if (step == kSteps)
+                return r;
+            r.p2 = heldStep(r.p2, r.d2, bracket2);
+            continue;
         }
         r.d1 = alongTangent(r.first, r.X, r.Y);
         r.d2 = alongTangent(r.second, r.X, r.Y);
